When a slow-host test fails before or while it waits for the host, the failure says too little to act on. A refused registry write gives only "false", as does a call log that stays too short or has no call open in it. A folder that cannot be made, or an old log that cannot be deleted, is passed over in silence, and the test goes on with stale lines. We want these failures to name the step and the system's error code, or to say how the log stands, including when the host reference is not released after a close. What the tests require of the program stays the same.

The helpers around the slow host reduce what they know to a bool. WriteDefault makes two registry calls that can fail for different reasons. It compares each result with ERROR_SUCCESS and throws the code away. If RegCreateKeyExW is refused with error 5, access denied, the function returns false. An assertion on that can print only that the value was false. The reader does not learn whether creating the key or writing its value failed, nor why.

The preparation of the folder is weaker still, because the results of CreateDirectoryW and DeleteFileW are not looked at. A folder that exists already and a log that is absent are both normal, so the calls cannot simply be required to succeed. Any other error matters, though. If calls.txt stays behind, say because another process holds it open, its lines count as lines of the new test. A wait for the first line could then be satisfied by a host that is long gone, and the test would fail later with a puzzling message or pass a check for the wrong reason.

WaitForCalls and Pending have the same trouble as WriteDefault. Both read the log, know exactly what is in it, and answer true or false. With an empty log, WaitForCalls(1) polls for 15000 ms and returns false. It looks the same when the log stopped one line short of a long sequence, although those two situations point to quite different faults. The same holds for the check after a close that the last line is "released": it reports the road's name but not the line on which the log stopped.

GoogleTest already has the right type for this, testing::AssertionResult. It converts to bool and carries a message that EXPECT_TRUE and ASSERT_TRUE print next to the failed value. If these helpers return it, every assertion that uses them gains the detail without being touched, and text streamed after the macro still works. The alternative is to add the detail at each call site, but that repeats the same text and is easily forgotten in the next test. For the "released" check there is only the one condition written in place, so streaming LastCall() after the road's name is enough.

For the system calls I want one small function, StepResult, which takes the step, the path and the error code, and answers success for ERROR_SUCCESS. WriteDefault and the folder preparation can share it, so their messages read alike. The paths are wide strings, and the temporary folder may contain characters outside ASCII, so they go through Printable from the driver header, which is meant for test messages. With the refused key above, the message becomes "could not create the key", the path, and "system error 5". The code must be taken from GetLastError straight after the failing call, before anything else can overwrite it. That is why it goes into a local constant first.

The two harmless codes need exact treatment. ERROR_ALREADY_EXISTS from CreateDirectoryW and ERROR_FILE_NOT_FOUND from DeleteFileW skip the assertion, while success passes through StepResult as a success. Every other code stops the set-up. This is stricter than today: a host that was terminated but has not quite gone may still hold the log, and the next test then fails at once instead of reading old lines. I think that is the better outcome, since the message names the file and the code.

In WaitForCalls the message should describe what the last poll saw. If it read the log again after the time ran out, a line arriving in between could produce a failure claiming that 1 of 1 lines were there. So the lambda stores each reading in a vector that outlives the wait. For the empty log the failure then says that after 15000 ms the log holds 0 of 1 lines, and that its last line is "". I give only the last line, because a long log would bury the useful part. Pending can be built on LastCall, which answers an empty string for an empty log. An empty string does not start with "begin ", so the answer is unchanged.

No condition on the program's behaviour changes, so the existing tests are the check for the ordinary path. The failure texts appear only when something is broken, and a separate test for them would have to break the registry or the temporary folder on purpose, which I do not find worthwhile. What still has to be checked is that no other code stores the results of WriteDefault, WaitForCalls or Pending in a way that needs a plain bool. They are probably used only inside assertions.

@@ -25,16 +25,21 @@
 // How long the slow member waits at most; each test lets it go as soon as it has looked.
 constexpr int kDelayMs = 3000;
 
-bool WriteDefault(const std::wstring& path, const std::wstring& value) {
+// Success, or a failure that names the step, its path and the system's error code.
+testing::AssertionResult StepResult(const char* step, const std::wstring& path, DWORD error) {
+    if (error == ERROR_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not " << step << " " << Printable(path) << ": system error " << error;
+}
+
+testing::AssertionResult WriteDefault(const std::wstring& path, const std::wstring& value) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
+    const LONG created =
+        RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) return StepResult("create the key", path, static_cast<DWORD>(created));
     const LONG written = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
-    return written == ERROR_SUCCESS;
+    return StepResult("write the default value of", path, static_cast<DWORD>(written));
 }
 
 bool KeyExists(const std::wstring& path) {
@@ -58,8 +63,16 @@
         wchar_t temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
         folder_ = std::wstring(temp) + L"slideremote-slowhost";
-        CreateDirectoryW(folder_.c_str(), nullptr);
-        DeleteFileW(File(L"calls.txt").c_str());
+        const DWORD folderError = CreateDirectoryW(folder_.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        if (folderError != ERROR_ALREADY_EXISTS) {
+            ASSERT_TRUE(StepResult("create the folder", folder_, folderError));
+        }
+        // The lines of a log that stayed behind would count as this test's.
+        const std::wstring log = File(L"calls.txt").wstring();
+        const DWORD logError = DeleteFileW(log.c_str()) ? ERROR_SUCCESS : GetLastError();
+        if (logError != ERROR_FILE_NOT_FOUND) {
+            ASSERT_TRUE(StepResult("delete the old log", log, logError));
+        }
         SetControl("");
         // Only where no presentation program has the ProgID (or a run of these
         // tests that was cut short left it): never over a real one.
@@ -104,17 +117,27 @@
         }
         return 0;
     }
-    // Waits until the log holds that many lines; true when it does.
-    bool WaitForCalls(std::size_t count, DWORD milliseconds = 15000) const {
-        return WaitFor([&] { return Calls().size() >= count; }, milliseconds);
+    // Waits until the log holds that many lines; a failure says what the last look found.
+    testing::AssertionResult WaitForCalls(std::size_t count, DWORD milliseconds = 15000) const {
+        std::vector<std::string> calls;
+        const auto enough = [&] {
+            calls = Calls();
+            return calls.size() >= count;
+        };
+        if (WaitFor(enough, milliseconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after " << milliseconds << " ms the log holds " << calls.size() << " of " << count
+               << " lines; its last line is \"" << (calls.empty() ? std::string() : calls.back()) << "\"";
     }
     std::string LastCall() const {
         const std::vector<std::string> calls = Calls();
         return calls.empty() ? std::string() : calls.back();
     }
-    bool Pending() const {
-        const std::vector<std::string> calls = Calls();
-        return !calls.empty() && calls.back().rfind("begin ", 0) == 0;
+    // Whether a call has begun and not ended; the message gives the log's last line.
+    testing::AssertionResult Pending() const {
+        const std::string last = LastCall();
+        return (last.rfind("begin ", 0) == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the log's last line is \"" << last << "\"";
     }
 
     // Starts the program and, through Button1, the slow host.
@@ -284,7 +307,8 @@
         CloseBox(program);
         EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0)) << road.name;
         // The host reference went with the exit.
-        EXPECT_TRUE(WaitFor([&] { return LastCall() == "released"; })) << road.name;
+        EXPECT_TRUE(WaitFor([&] { return LastCall() == "released"; }))
+            << road.name << ": the log's last line is \"" << LastCall() << "\"";
         EXPECT_EQ(MembersInTurn(Calls(), addBegan), std::vector<std::string>{"Add"}) << road.name;
     }
 }
